The benchmark's setup code spells out the same steps twice, once for its work folder and once for its fallback card folder: build a template, create a uniquely named folder, check for failure. Have that logic in one place, with the folder locations and error messages unchanged, so the two cannot drift apart.

LayOut and the fallback at the end of MakeCard both create a uniquely named folder by the same sequence. Each fills a local std::string called pattern, passes its buffer to ::mkdtemp, throws a std::runtime_error when the result is nullptr, and assigns the rewritten string to a member. The two copies differ in the template, the one word in the message that says which folder it was, and the member assigned. A change to the error handling would have to be made twice.

I want one static helper, MakeUniqueFolder, which takes the template and the word for the message and returns the finished path. It sits beside MakeCard, close to both of its callers. Passing the word rather than a whole message keeps the shared wording in one line. I leave the assignment to the callers: the helper then needs no access to the object, and work_ and card_ still take the generated path only after the folder exists. If creation fails, the exception leaves before the assignment, as it does today.

::mkdtemp writes into the buffer it is given, so the helper must copy the template into its own mutable std::string and return that copy, not the template. With a temporary directory of /tmp, the present lines turn /tmp/pellarn-bench-XXXXXX into something like /tmp/pellarn-bench-a1B2c3 and store it in work_; the new lines store a path of the same form. If /dev/shm is not writable, the fallback throws "cannot make a card folder" now, and the helper builds the same text from "card". A failure in LayOut likewise still reads "cannot make a work folder".

The cardKind_ text is built from card_ after the assignment, so that order has to stay. A check should cover the fallback as well as the work folder, which means a run without root or with PELLARN_BENCH_KEEP set, and should confirm that both folders have distinct generated names and that both failure messages keep their wording.

@@ -126,10 +126,7 @@
   private:
     void LayOut()
     {
-        std::string pattern = (fs::temp_directory_path() / "pellarn-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a work folder");
-        work_ = pattern;
+        work_ = MakeUniqueFolder(fs::temp_directory_path() / "pellarn-bench-XXXXXX", "work");
         log_ = work_ / "errors.log";
         MakeCard();
 
@@ -170,11 +167,17 @@
             cardKind_ = "a tmpfs mounted at " + card_.string();
             return;
         }
-        std::string pattern = "/dev/shm/pellarn-bench-card-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a card folder");
-        card_ = pattern;
+        card_ = MakeUniqueFolder("/dev/shm/pellarn-bench-card-XXXXXX", "card");
         cardKind_ = "a folder on the tmpfs /dev/shm (not root: no tmpfs of its own): " + card_.string();
+    }
+
+    // Makes a new folder, named after a pattern that ends in XXXXXX; what names it in the error.
+    static fs::path MakeUniqueFolder(const fs::path& pattern, const char* what)
+    {
+        std::string path = pattern.string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::runtime_error(std::string("cannot make a ") + what + " folder");
+        return path;
     }
 
     void WriteProgramFolder(const fs::path& folder, const std::string& keys = "")
